Answering the page's framework commands does more work than the answers need. Looking up a monitor from a point examines all monitors even after the deciding one is known, and builds a full description for each match although only one is returned. The window's yes-or-no queries read a scale factor they never use, and other queries are compared with all their names first. Titles and string arguments are copied just to be read. Pages may send these calls often, on the main loop, so please trim this overhead. Answers, errors and the handling of unknown commands must stay the same.

These commands are answered on the main loop, the same thread that draws the window, and a page can send them as often as it likes. A page that follows the pointer, for example, may ask for the monitor under a point again and again. No single step here is slow, but several of them do work whose result is thrown away, and that work can go without changing an answer.

The clearest case is `monitor_from_point`. The present loop visits all monitors and, for each one that contains the point, assigns `Monitor(m)` to `found`. That call builds a JSON object with a name, a size, a position and a scale factor. When two monitors overlap, which is what mirrored screens look like, the first object is built and then overwritten by the second. Even without overlap, the loop goes on asking for geometry after it has found its match.

Simply breaking out of the loop at the first match would be wrong. The present loop lets the last of several overlapping monitors win, and the page may depend on which one it gets. If the search runs from the highest index down to 0 instead, the first match it meets is exactly the monitor that wins today, so it can return at once. I put that search into `MonitorAt`, which returns a `GdkMonitor*` and builds no JSON.

Take two monitors in logical pixels, the first covering x from 0 to 1919 and the second starting at 1920, both 1080 high, with scale 2. A request for x = 4000, y = 200 becomes the logical point 2000, 100. The present lines query the first monitor, which does not match, and then the second, which does. The new lines query the second monitor first and stop there. The answer describes the same monitor.

For x = 3000, y = 200 the logical point is 1500, 100. Now the reversed search looks at the second monitor, rejects it, and finds the first, so it makes two geometry queries, just as today. The gain therefore depends on the layout, but the new search never makes more queries than the old one. If both monitors are mirrored at 0, 0 with the same size, the present lines build two descriptions and return the second, while the new lines build only the second.

A point outside all monitors has to keep giving null. `MonitorAt` returns `nullptr` in that case, and `Monitor` accepts a null monitor and turns it into a JSON null, so no extra branch is needed. The bounds stay as they are: the left and top edges are inclusive, the right and bottom edges exclusive. The point 1920, 0 still belongs to the second monitor of the example and not to the first.

The second source of waste is the long `else if` chain in `WindowCommand`. Twelve yes-or-no names, from `is_fullscreen` to `is_always_on_top`, sit in the middle of it. A call such as `theme` or `monitor_from_point` is compared with all twelve before it reaches its own branch. In the other direction, `is_fullscreen` only needs a stored flag, yet the function has already read the widget's scale factor by then.

All of these names share the prefix `is_`, so one test of the prefix can separate them from the rest. I move them into `WindowFlag`, which returns `std::optional<bool>`, and consult it before `scale` is read. I considered a hash map or a sorted table of handlers for the whole chain, but that would restructure all the branches to save comparisons that are cheap in themselves, since `std::string_view` equality can reject names of different length immediately. The prefix test takes most of that saving with little disturbance.

Unknown names need care here. Today a name like `is_transparent` matches nothing in the chain, and the function returns false. I know that the bridge answers a false result with its own rejection text, so the new early return must not swallow such a call. `WindowFlag` gives `nullopt` for it, nothing is resolved, and `flag.has_value()` returns false to the caller. For a known name the flag is resolved once and the function returns true. A flag whose value is false is still a present value, which is why the code tests the optional and not the bool inside it.

The third group is string copies. `set_title` builds a `std::string` from the JSON string only to call `c_str()` on it. A `boost::json::string` is null-terminated and has its own `c_str()`, so the title can be passed on directly. GTK keeps its own copy of a title, so the pointer does not have to outlive the call. A title with an embedded null character is cut at the same place as before, because GTK reads a C string in both versions.

`StringArg` has the same habit: it copies the argument into a new string whether or not the caller needs to own it. Returning a `std::string_view` keeps the `optional`, so a missing argument and one of the wrong type still look alike, and an empty string is still present. An event name of a few characters probably fits the small buffer of `std::string` anyway, but a link is usually longer and costs an allocation. `Emit`, `IsExternalLink` and `OpenExternal` all take a `std::string_view`, so they accept the new result as it is.

The risk with a view is lifetime. This one points into `call.args`, and `call` is a const reference that outlives the command function, so using the view while handling the command is safe. Keeping it afterwards would not be, and I state that in the comment on `StringArg`. `Emit` may deliver later, but it already receives only a view, and today that view refers to a string that dies with the command function, so it should already make its own copy. I construct the view from `data()` and `size()` explicitly, so it does not depend on which conversions the JSON string offers.

`available_monitors` gets a small adjustment of the same kind. The number of monitors is known before the loop, so I read it once and reserve the array for it. The present loop asks for the count before each iteration and lets the array grow. The order of the list still runs from index 0 upwards, because there it is part of the answer and not a matter of precedence, so only the point lookup searches backwards.

A test should pin down the answers, not the speed. For the window, each of the twelve `is_` names should resolve to a boolean, and an unknown `is_` name should still be rejected by the bridge. For monitors, a point inside a monitor should return that monitor, a point far outside should return null, and overlapping monitors should yield the one with the highest index, provided the test display can be set up that way. For strings, a non-ASCII title should read back unchanged, and an argument that is a number should fail like a missing one. If timings are wanted later, the point lookup on a display with several monitors is the case to measure first.

@@ -36,6 +36,21 @@
                       {"scaleFactor", scale}};
 }
 
+// The monitor that contains a point given in logical pixels, or null when none does. The search
+// runs from the last monitor to the first and ends at a match, so the last of several overlapping
+// monitors wins and the ones before it are not asked.
+GdkMonitor* MonitorAt(GdkDisplay* display, int x, int y) {
+  for (int i = gdk_display_get_n_monitors(display) - 1; i >= 0; --i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle r;
+    gdk_monitor_get_geometry(monitor, &r);
+    // The right and bottom edges are exclusive, so x = 1920 belongs to the neighbour of a monitor
+    // covering 0 to 1919.
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return monitor;
+  }
+  return nullptr;
+}
+
 // A window that is not yet realized has no GdkWindow, so the primary monitor stands in. That can
 // be null too, which Monitor accepts.
 GdkMonitor* WindowMonitor(AppHandle::Impl& app) {
@@ -55,10 +70,41 @@
   gtk_window_begin_move_drag(app.window, 1, x, y, GDK_CURRENT_TIME);
 }
 
+// The window's yes-or-no queries, whose names all begin with "is_"; nullopt when the name is not
+// one of them. None of them needs the scale factor.
+std::optional<bool> WindowFlag(AppHandle::Impl& app, std::string_view name) {
+  GtkWindow* win = app.window;
+  GtkWidget* widget = GTK_WIDGET(win);
+  if (name == "is_fullscreen") return app.fullscreen;
+  if (name == "is_maximized") return app.maximized;
+  if (name == "is_minimized") return app.minimized;
+  if (name == "is_focused") return static_cast<bool>(gtk_window_is_active(win));
+  if (name == "is_decorated") return static_cast<bool>(gtk_window_get_decorated(win));
+  // Maximizing follows resizability, in line with `internal_toggle_maximize`, which does nothing
+  // for a window of fixed size.
+  if (name == "is_resizable" || name == "is_maximizable") {
+    return static_cast<bool>(gtk_window_get_resizable(win));
+  }
+  if (name == "is_minimizable") return true;
+  if (name == "is_closable") return static_cast<bool>(gtk_window_get_deletable(win));
+  if (name == "is_visible") return static_cast<bool>(gtk_widget_get_visible(widget));
+  if (name == "is_enabled") return static_cast<bool>(gtk_widget_get_sensitive(widget));
+  if (name == "is_always_on_top") return false;
+  return std::nullopt;
+}
+
 // Window queries and operations; false when the command is not one of them.
 bool WindowCommand(AppHandle::Impl& app, std::string_view name, const Invocation& call, const Responder& reply) {
   GtkWindow* win = app.window;
   GtkWidget* widget = GTK_WIDGET(win);
+  // The prefix sets the yes-or-no queries apart, so they are answered before the scale is read,
+  // and the other commands are not compared with each of their names. An unknown "is_" name is
+  // left unanswered, like any other unknown command.
+  if (name.starts_with("is_")) {
+    const std::optional<bool> flag = WindowFlag(app, name);
+    if (flag) reply.Resolve(*flag);
+    return flag.has_value();
+  }
   // GTK works in logical pixels while the page is answered in device pixels, so sizes and
   // positions below are multiplied by this factor on the way out and divided by it on the way in.
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -68,7 +114,8 @@
     // has had its answer, so the caller must not treat it as unknown. The other argument checks
     // follow the same pattern.
     if (!title || !title->is_string()) return reply.Reject(ArgError(call, "title", "a string")), true;
-    gtk_window_set_title(win, std::string(title->get_string()).c_str());
+    // The JSON string is null-terminated and GTK copies the title, so no copy is made here.
+    gtk_window_set_title(win, title->get_string().c_str());
     reply.Resolve(nullptr);
   } else if (name == "set_fullscreen") {
     const auto* on = call.args.if_contains("fullscreen");
@@ -127,30 +174,6 @@
       }
     }
     reply.Resolve(Position(x * scale, y * scale));
-  } else if (name == "is_fullscreen") {
-    reply.Resolve(app.fullscreen);
-  } else if (name == "is_maximized") {
-    reply.Resolve(app.maximized);
-  } else if (name == "is_minimized") {
-    reply.Resolve(app.minimized);
-  } else if (name == "is_focused") {
-    reply.Resolve(static_cast<bool>(gtk_window_is_active(win)));
-  } else if (name == "is_decorated") {
-    reply.Resolve(static_cast<bool>(gtk_window_get_decorated(win)));
-  } else if (name == "is_resizable" || name == "is_maximizable") {
-    // Maximizing follows resizability, in line with the toggle above, which does nothing for a
-    // window of fixed size.
-    reply.Resolve(static_cast<bool>(gtk_window_get_resizable(win)));
-  } else if (name == "is_minimizable") {
-    reply.Resolve(true);
-  } else if (name == "is_closable") {
-    reply.Resolve(static_cast<bool>(gtk_window_get_deletable(win)));
-  } else if (name == "is_visible") {
-    reply.Resolve(static_cast<bool>(gtk_widget_get_visible(widget)));
-  } else if (name == "is_enabled") {
-    reply.Resolve(static_cast<bool>(gtk_widget_get_sensitive(widget)));
-  } else if (name == "is_always_on_top") {
-    reply.Resolve(false);
   } else if (name == "theme") {
     // `g_object_get` writes a gboolean, which is as wide as an int, through this pointer; a C++
     // bool would be too small for it.
@@ -168,8 +191,10 @@
     reply.Resolve(Monitor(gdk_display_get_primary_monitor(gtk_widget_get_display(widget))));
   } else if (name == "available_monitors") {
     GdkDisplay* display = gtk_widget_get_display(widget);
+    const int count = gdk_display_get_n_monitors(display);
     json::array list;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       list.push_back(Monitor(gdk_display_get_monitor(display, i)));
     }
     reply.Resolve(std::move(list));
@@ -185,17 +210,8 @@
     // is 1920 wide.
     const int px = static_cast<int>(x->to_number<double>()) / scale;
     const int py = static_cast<int>(y->to_number<double>()) / scale;
-    json::value found = nullptr;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      GdkMonitor* m = gdk_display_get_monitor(display, i);
-      GdkRectangle r;
-      gdk_monitor_get_geometry(m, &r);
-      // The right and bottom edges are exclusive, so x = 1920 belongs to the neighbour of a
-      // monitor covering 0 to 1919. The loop does not stop at a match, so the last of several
-      // overlapping monitors wins; with no match the answer stays null.
-      if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) found = Monitor(m);
-    }
-    reply.Resolve(std::move(found));
+    // Only the monitor that is found gets described; with no match the answer is null.
+    reply.Resolve(Monitor(MonitorAt(display, px, py)));
   } else {
     return false;
   }
@@ -224,11 +240,13 @@
 }
 
 // A missing argument and one of another type both give nullopt, so callers answer both with the
-// same error. An empty string counts as present.
-std::optional<std::string> StringArg(const Invocation& call, std::string_view name) {
+// same error. An empty string counts as present. The view points into `call.args`, so it must not
+// be kept after the command has been handled.
+std::optional<std::string_view> StringArg(const Invocation& call, std::string_view name) {
   const auto* v = call.args.if_contains(name);
   if (!v || !v->is_string()) return std::nullopt;
-  return std::string(v->get_string());
+  const json::string& text = v->get_string();
+  return std::string_view(text.data(), text.size());
 }
 
 // Events from the page go back to the page, its only listener.
